The dimension boxes of the section editor take plain numbers in metres. Section drawings usually give millimetres or centimetres, so users must convert by hand. "300 mm" is refused as a wrong value, while a bare "300" is quietly taken as 300 metres.

Let "Hesapla" accept mm, cm or m after a dimension, with or without a blank before the unit. When a geometric shape is calculated from such input, return the converted dimensions as plain metre texts, so the boxes can be refilled. Numbers without a unit must behave exactly as today, and the messages and permitted range stay the same.

`KesitHesapla` hands each dimension text that the chosen type needs straight to `GercelSayiMi`, with the limits 1E-10 and 1E10, and stores the number in `boyut`. The function has no notion of a unit. The number is simply taken as metres, because the values go unchanged into `KesitBoyutlari` and then into `GeometrikKesitHesapla`.

This has two consequences for someone reading sizes from a drawing. A text such as "300 mm" is not a real number, so it should fail the check and produce the message for that dimension. A bare "300" passes, because 300 lies well inside the limits, and the section is then calculated as 300 metres wide. The second outcome is the worse one, since nothing warns the user. I cannot safely guess that a large bare number means millimetres, but I can give the user a way to say so.

The natural place for the change is the step between the raw text and `GercelSayiMi`. I split a known unit from the end of the text, check the number that remains, and convert it to metres. Everything after that step keeps working in metres, so the shape formulas and their refusals need no change. Putting units into `GeometrikKesitHesapla` would be wrong, because it receives numbers and has no text to look at.

I keep the units in a small table, `UzunlukBirimleri`, with "mm", "cm" and "m". The order matters, because "mm" and "cm" also end in "m". If "m" were tried first, "300 mm" would leave "300 m" as its number and be refused. Matching is limited to lower case, which is how these units are written.

Conversion divides by the number of units in a metre instead of multiplying by 0.001 or 0.01. The factors 1000 and 100 are exact in floating point, while 0.001 and 0.01 are not. Dividing 300 by 1000 therefore gives the double nearest to 0.3, which is the same value that the text "0.3" should read as. A section typed in millimetres then gives the same results as the same section typed in metres, down to the last digit.

The limits have to apply to the length and not to the typed number. `BoyutOku` multiplies both limits by the number of units in a metre before it calls `GercelSayiMi`. For millimetres the accepted numbers run from about 1E-7 to 1E13, which is the same range of lengths as today. A value typed exactly at a limit could be affected by rounding, but that has no practical meaning for a section. Without a unit the factor is 1, so the limits and the value are exactly those of the present code.

Texts without a unit need care, because they must behave as before in every detail. `BirimiAyir` returns such a text untouched, including any blanks around it, so `GercelSayiMi` receives the same argument as now. Trailing blanks are trimmed only to look for the unit, and blanks between the number and the unit are dropped. "300mm", "300 mm" and "300 mm " therefore all read as 300 millimetres.

An unsupported unit must not slip through because it happens to end in "m". With "5 km" the table matches "m" and leaves "5 k", which is not a number, so the usual message for that dimension appears. The same happens with "5 dm" and "5 m m". A text that consists only of "mm" leaves an empty number, which should be refused just as an empty box is. I need no extra messages for these cases.

Reading the numbers is not quite enough, because of what happens after the calculation. The dimension boxes also feed the number columns of the section table, and that table refuses a text that is not a number. The dimension boxes are not checked before saving, so a "300 mm" left in a box would become a problem there. The result already has a place for texts to write back, `Boyutlar`, which only the profile branch fills today. I use it for the geometric shapes too, but only when at least one dimension was typed with a unit.

In that case all four texts are returned. A dimension with a unit becomes its metre text through `GenelSayiMetni`, and the others come back exactly as they were typed, so a "0.30" next to a "600 mm" stays "0.30". Returning four entries also avoids clearing a box by writing an empty text over it. When no unit was typed, `Boyutlar` stays empty, as it does now for these shapes. The description of the result speaks of profile types only for this member, so it still has to be checked that the window decides by whether `Boyutlar` is empty and not by the type. That description also deserves a later correction.

Take a rectangle, type 1, with "300 mm" in the first text and "600 mm" in the second. Today neither text is a real number, so the pending message is first "b hatalı" and then "h hatalı", and the second one is returned. With the new reading, `Metre` holds 0.3 and 0.6 in its first two entries. The rectangle then gets b = 0.3 and h = 0.6, and `Boyutlar` begins with "0.3" and "0.6". If the second text is "600 km" instead, the result is still "h hatalı" and nothing is written back, so the user finds the original input in the boxes.

The profile types read h only to check it, and their values come from the catalogue. They go through the same reader, so "200 mm" is accepted in that box as well, but it does not influence the result. `Boyutlar` is still filled from the catalogue row there, so the unit disappears from the box in any case. Types that read no dimension never look at the texts and behave as before. A unit in a box that the chosen shape does not read is neither checked nor converted.

I move the reading loop into its own function, `BoyutlariOku`, because it now produces numbers, texts and a message together. It keeps the rule that the last failing dimension decides the message. With the loop gone, `KesitHesapla` needs a message variable only for the shape's refusal, so I declare it in that branch. If the shape is refused, the function returns before `Boyutlar` is set.

Tests should compare "300 mm" by "600 mm", "30cm" by "60cm" and "0.3 m" by "0.6 m" with the plain metre input and expect identical results. They should check that `Boyutlar` is empty without a unit, and that mixed input changes only the texts that carried a unit. Further cases are "5 km", a lone "mm", a millimetre value beyond the upper limit, a circle with a unit on its diameter, and a profile with "200 mm" as its height. A type that reads four dimensions, such as the T section, should also be tried with a different unit in each box.

@@ -1,6 +1,8 @@
 /*
  * Computes cross-section properties (area, torsion constant, inertias, shear area, heights and
- * centroid distances) for the section editor. Geometric types 1 to 6 use the typed dimensions.
+ * centroid distances) for the section editor. Geometric types 1 to 6 use the typed dimensions,
+ * which are metres unless "mm", "cm" or "m" follows the number; `BoyutlariOku` turns them all into
+ * metres before anything is calculated.
  * Profile types 10 to 15 take their dimensions from the catalogue table `Tablolar.Profiller` and
  * scale them to metres. `KesitHesapla` is the entry point: it checks the type text and the profile
  * choice, then reads the dimensions that type needs. It then uses either `ProfilDegerleri` or
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "input/KesitTipiDuzeni.h"
 #include "model/LibU.h"
@@ -220,6 +223,36 @@
 
 namespace {
 
+// The limits of a dimension, in metres.
+constexpr double EnKucukBoyut = 1E-10;
+constexpr double EnBuyukBoyut = 1E10;
+
+// A length unit that may follow a typed dimension, and how many of it make one metre.
+struct UzunlukBirimi {
+    std::string_view Ek;
+    double MetredeAdet;
+};
+
+// "m" stands last because the other two units end in "m" as well.
+constexpr UzunlukBirimi UzunlukBirimleri[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+
+// A dimension text split into its number and its unit; `Birim` is null when no unit was typed.
+struct AyrilmisBoyut {
+    std::string Sayi;
+    const UzunlukBirimi* Birim = nullptr;
+};
+
+// What `BoyutlariOku` finds in the four dimension texts.
+struct BoyutOkumaSonucu {
+    // In metres; a dimension that the type does not read stays 0.
+    double Metre[4] = {0, 0, 0, 0};
+    // The texts as typed, except that a dimension with a unit is replaced by its metre text.
+    std::array<std::string, 4> Metinler;
+    bool BirimVar = false;
+    // Empty when every dimension that the type reads is valid.
+    std::string Mesaj;
+};
+
 struct BoyutOkuma {
     // Indexes both the four dimension texts and `boyut`.
     int Sira;  // 0 bw, 1 h, 2 b, 3 t
@@ -228,7 +261,8 @@
 
 // The dimensions each type reads, in order.
 std::vector<BoyutOkuma> OkunanBoyutlar(int tip) {
-    // The profile types read only h, and that only to check it; unknown types read nothing.
+    // The profile types read only h, and that only to check it, so a unit typed after it is accepted
+    // but has no effect on the results; unknown types read nothing.
     switch (tip) {
         case 1: return {{0, "b hatalı"}, {1, "h hatalı"}};
         case 2:
@@ -241,6 +275,53 @@
     }
 }
 
+std::string_view SondakiBosluklariAt(std::string_view metin) {
+    while (!metin.empty() && (metin.back() == ' ' || metin.back() == '\t')) metin.remove_suffix(1);
+    return metin;
+}
+
+// Splits "300 mm" or "300mm" into "300" and the millimetre. A text without a unit comes back
+// untouched. Of an unknown unit such as "km" only the "m" is taken, and the "k" left behind makes
+// the number unreadable, so the dimension is refused.
+AyrilmisBoyut BirimiAyir(const std::string& metin) {
+    const std::string_view kirpik = SondakiBosluklariAt(metin);
+    for (const UzunlukBirimi& birim : UzunlukBirimleri) {
+        if (!kirpik.ends_with(birim.Ek)) continue;
+        const std::string_view sayi = kirpik.substr(0, kirpik.size() - birim.Ek.size());
+        return {std::string(SondakiBosluklariAt(sayi)), &birim};
+    }
+    return {metin, nullptr};
+}
+
+// Reads one dimension in metres. The limits are scaled to the typed unit, so they always bound the
+// length itself. Dividing by the exact 1000 or 100 gives "300 mm" the same value as "0.3".
+bool BoyutOku(const AyrilmisBoyut& boyut, double& metre) {
+    const double adet = boyut.Birim != nullptr ? boyut.Birim->MetredeAdet : 1.0;
+    double sayi = 0;
+    if (!GercelSayiMi(boyut.Sayi, sayi, EnKucukBoyut * adet, EnBuyukBoyut * adet)) return false;
+    metre = sayi / adet;
+    return true;
+}
+
+// Reads the dimensions that the type needs. Each failing dimension overwrites `Mesaj`, so the
+// message shown is that of the last bad one.
+BoyutOkumaSonucu BoyutlariOku(int tip, const std::array<std::string, 4>& metinler) {
+    BoyutOkumaSonucu r;
+    r.Metinler = metinler;
+    for (const BoyutOkuma& o : OkunanBoyutlar(tip)) {
+        const std::size_t i = static_cast<std::size_t>(o.Sira);
+        const AyrilmisBoyut boyut = BirimiAyir(metinler[i]);
+        if (!BoyutOku(boyut, r.Metre[i])) {
+            r.Mesaj = o.Mesaj;
+            continue;
+        }
+        if (boyut.Birim == nullptr) continue;
+        r.Metinler[i] = GenelSayiMetni(r.Metre[i]);
+        r.BirimVar = true;
+    }
+    return r;
+}
+
 KesitHesapSonucu Hatali(const std::string& mesaj, const char* baslik, const char* stil) {
     KesitHesapSonucu r;
     r.Mesaj = mesaj;
@@ -264,14 +345,9 @@
         return Hatali("Profil seçilmemiş. Profili listeden seçiniz (h(m): kutusuna çift tıklayın)", "UYARI:",
                       "TamamUyarı1");
 
-    double boyut[4] = {0, 0, 0, 0};
-    std::string mesaj;
-    // Each failing dimension overwrites `mesaj`, so the message shown is that of the last bad one.
-    // Values must lie between 1E-10 and 1E10.
-    for (const BoyutOkuma& o : OkunanBoyutlar(tip))
-        if (!GercelSayiMi(BoyutMetinleri[static_cast<std::size_t>(o.Sira)], boyut[o.Sira], 1E-10, 1E10))
-            mesaj = o.Mesaj;
-    if (!mesaj.empty()) return Hatali(mesaj, "HATA:", "TamamHata1");
+    // From here on the dimensions are in metres, whatever unit they were typed in.
+    const BoyutOkumaSonucu okunan = BoyutlariOku(tip, BoyutMetinleri);
+    if (!okunan.Mesaj.empty()) return Hatali(okunan.Mesaj, "HATA:", "TamamHata1");
 
     KesitHesapSonucu r;
     KesitDegerleri s;
@@ -282,13 +358,17 @@
         KesitBoyutlari d;
         ProfilDegerleri(p, d, s);
         // The catalogue's metre dimensions are returned so the caller can refill the dimension
-        // edits.
+        // edits. They also replace the typed h, with or without a unit.
         r.Boyutlar = {GenelSayiMetni(d.bw), GenelSayiMetni(d.h), GenelSayiMetni(d.b), GenelSayiMetni(d.t)};
     } else {
-        const KesitBoyutlari d{boyut[0], boyut[1], boyut[2], boyut[3]};
+        const KesitBoyutlari d{okunan.Metre[0], okunan.Metre[1], okunan.Metre[2], okunan.Metre[3]};
         // the rectangle's width is typed into "bw(m):"
         const KesitBoyutlari g = tip == 1 ? KesitBoyutlari{0, d.h, d.bw, 0} : d;
+        std::string mesaj;
         if (!GeometrikKesitHesapla(tip, g, s, mesaj)) return Hatali(mesaj, "HATA:", "TamamHata1");
+        // The edits are stored as plain numbers in metres, so a typed unit must not stay in them.
+        // Without any unit `Boyutlar` stays empty and the edits keep their texts.
+        if (okunan.BirimVar) r.Boyutlar = okunan.Metinler;
     }
     const auto v = s.Dizi();
     // `Sonuclar` follows the order of `s.Dizi()`.
